When a project has to be saved under a new name, the save dialog is offered the project's name as typed, with only ".velk" added. Project names are free text, so "Kitchen 3/4" offers something that reads as a folder and a file, an empty name offers a bare ".velk", and a very long name offers more than a file system takes. The dialog should start with a file name that is valid on the usual systems and still recognisable as the project. Ordinary names should be offered exactly as today, and the questions about the extension and about replacing a file should stay.

The first suggestion in `save_document` is `fmt::format("{}.velk", d.history->project.name)`. It goes straight to `save_file_dialog` as the suggested name. Nothing between the project's name and the dialog asks whether that text can be a file name. A project name is free text that may hold slashes, quotes, colons or line breaks, or nothing at all.

The slash is the worst case, because the same parameter also carries paths. When the typed name lacks the extension and the completed file exists, the loop sets `suggested = path.string()` and asks again, so the dialog is already expected to accept a whole path. A separator inside a project name is therefore probably read as a folder. For a project called "Kitchen 3/4" the present code offers "Kitchen 3/4.velk", which means a file "4.velk" in a folder "Kitchen 3" that most likely does not exist.

The empty name fails in a quieter way. The present code offers ".velk". If the user accepts it, `is_project_path` answers false, because a name whose only dot is its first character has no extension. The loop then appends ".velk" again and the project ends up in ".velk.velk", which is a hidden file on Linux and macOS. The user accepted what the program proposed and can then hardly find the result.

Length matters too, mostly for names outside ASCII. Common file systems take 255 bytes for one name, and a Cyrillic letter is two bytes in UTF-8. A name of 150 such letters is 300 bytes, and with the extension the present suggestion is 305 bytes, so the save would fail after the user has confirmed it. The write is atomic and probably goes through a temporary file with a somewhat longer name, so I want to stay well below 255 and choose 200 bytes for the part before the extension.

I put the repair where the suggestion is made and not in the project's name. The name is the user's own text and belongs to the stored project, so rewriting it because of a file system would change saved data. Refusing to save until the project is renamed would also be wrong, since the user can type any file name in the dialog anyway. Only the proposal has to be sound, so a function from the project name to a file name, `suggested_file_name`, is enough.

The set of replaced characters should not depend on the machine that runs the program. Project files travel between computers, and a name with a colon or a question mark that is fine on Linux cannot be created on Windows. I therefore use one fixed set, namely both slashes, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, together with the ASCII control characters. Each of them becomes an underscore. Replacing keeps the words apart, whereas dropping the slash would turn "3/4" into "34", which is a different number.

After the replacement, leading spaces and dots are removed, so that the suggestion is never a hidden file, and trailing spaces are removed after the cut. I leave trailing dots alone: the extension follows them, so they are harmless, and an abbreviation at the end of a name stays as written. The cut has to respect UTF-8. `length_within` steps back while the byte at the limit is a continuation byte, so the last character is either whole or absent.

If nothing is left, some name is still needed. I do not want to introduce a new text here, because every text marked for users needs its translations, and those live elsewhere. `document_name(new_document())` already gives the name of a new project in the current language. In English an unnamed project is then offered as "New project.velk", the same proposal that a fresh project gets.

Windows adds one more trap: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9 stand for devices, in any letter case and whatever extension follows. A project called "Aux" would be offered as "Aux.velk", which older Windows versions do not treat as an ordinary file. `is_device_name` compares the part before the first dot, and a match gets an underscore in front. A prefix is better than a suffix here, because for "aux.v2" a suffix at the end would leave the part before the dot unchanged.

With the new code "Kitchen 3/4" gives "Kitchen 3_4.velk" and the empty name gives "New project.velk" in English. The name of 150 Cyrillic letters is cut to 100 letters, so the suggestion is 205 bytes with its extension. If one ASCII character precedes those letters, byte 200 falls inside a letter, and the cut moves back to 199 bytes. A plain name such as "Hall" gives "Hall.velk" both before and after.

The dialog loop deserves to move out at the same time. In its present place one variable holds two different things: first a name made up from the project, later a real path that the user chose. Only the first may be cleaned, because cleaning the second would replace the separators of a genuine path. In `ask_project_path` the cleaned name arrives as the argument, and the loop only ever assigns a chosen path to it, so the two cannot be confused.

The moved loop has to keep its answers. A dialog error and a cancelled dialog are both returned unchanged, and `save_document` still turns the error into the window message and returns silently on a cancel. A path with a project extension is accepted at once. A path without one gets ".velk", is accepted when no such file exists, and is otherwise offered again under its full name, so that replacing the file remains the user's decision. `DialogAnswer` already expresses these three outcomes, so no new type is needed.

The other branch does not change: a plain save of a document that already has a project file takes `*d.file_path` and asks nothing. What the user types in the dialog is not cleaned either, because that is a deliberate choice and the system can judge it. The one visible difference for otherwise harmless names is that spaces around the name, and dots at its start, no longer appear in the suggestion.

A test should use the fake platform and record the suggested name. It should pin down a name with a slash, an empty name, a name made only of dots and spaces, a device name in capitals, and a long Cyrillic name with an odd byte offset. It should also check that an ordinary name arrives unchanged, and that the second question still carries the full path with its separators. That last check guards against someone later applying the cleaning inside the loop.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,70 @@
 // Another program saving the same file waits at most this long for it; the window does not
 // hang on a file that stays locked.
 constexpr std::chrono::seconds save_lock_wait{2};
+
+constexpr std::string_view project_extension = ".velk";
+
+// What a file name cannot hold on one system or another: a project file is taken between them,
+// so the set does not depend on the one the program runs on.
+constexpr std::string_view unsafe_name_chars = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, whatever extension follows ("com1" to "lpt9" besides).
+constexpr std::array<std::string_view, 4> device_names = {"con", "prn", "aux", "nul"};
+
+// File systems take 255 bytes for a name: this leaves room for the extension and for a longer
+// temporary name while the file is written.
+constexpr std::size_t max_suggested_stem = 200;
+
+bool is_unsafe_in_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || unsafe_name_chars.find(c) != std::string_view::npos;
+}
+
+// The length of the longest start of `text` within `max` bytes that ends between UTF-8 characters.
+std::size_t length_within(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+bool is_device_name(std::string_view stem) {
+  std::string base(stem.substr(0, stem.find('.')));
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::ranges::find(device_names, std::string_view(base)) != device_names.end()) return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name offered for a project: its name, changed only where it could not name a file.
+// A name of which nothing is left gives a new project's.
+std::string suggested_file_name(std::string_view project_name) {
+  std::string stem(project_name);
+  std::ranges::replace_if(stem, is_unsafe_in_name, '_');
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem.resize(length_within(stem, max_suggested_stem));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.empty()) stem = document_name(new_document());
+  if (is_device_name(stem)) stem.insert(0, 1, '_');
+  return fmt::format("{}{}", stem, project_extension);
+}
+
+// Asks with the save dialog for the project file to write, offering `suggested` first. The path
+// given has a project's extension, so that the next Save and the link's save find it as a project.
+DialogAnswer ask_project_path(Platform& platform, std::string suggested) {
+  for (;;) {
+    DialogAnswer chosen = platform.save_file_dialog(project_filter(), suggested);
+    if (!chosen || !*chosen) return chosen;
+    std::filesystem::path& path = **chosen;
+    if (is_project_path(path)) return chosen;
+    path += project_extension;
+    // The dialog asked about replacing the name without the extension, not this one: it is
+    // offered again under its full name, so that replacing it is the user's answer.
+    if (std::error_code ec; !std::filesystem::exists(path, ec)) return chosen;
+    suggested = path.string();
+  }
+}
 
 std::string dialog_error(const std::string& error) {
   return fmt::format(msg("the file dialog cannot be shown: {}"), error);
@@ -113,23 +182,13 @@
   if (!save_as && d.file_path && is_project_path(*d.file_path)) {
     path = *d.file_path;
   } else {
-    std::string suggested = fmt::format("{}.velk", d.history->project.name);
-    for (;;) {
-      DialogAnswer chosen = app.platform->save_file_dialog(project_filter(), suggested);
-      if (!chosen) {
-        app.window_message = dialog_error(chosen.error());
-        return;
-      }
-      if (!*chosen) return;
-      path = std::move(**chosen);
-      if (is_project_path(path)) break;
-      // So that the next Save and the link's save find the file as a project.
-      path += ".velk";
-      // The dialog asked about replacing the name without the extension, not this one: it is
-      // offered again under its full name, so that replacing it is the user's answer.
-      if (std::error_code ec; !std::filesystem::exists(path, ec)) break;
-      suggested = path.string();
+    DialogAnswer chosen = ask_project_path(*app.platform, suggested_file_name(d.history->project.name));
+    if (!chosen) {
+      app.window_message = dialog_error(chosen.error());
+      return;
     }
+    if (!*chosen) return;
+    path = std::move(**chosen);
   }
   if (Status saved = save_document_to(app, path); !saved) app.window_message = std::move(saved.error());
 }
